The hover help tests look only at the control under the mouse. A change that also marked a neighbouring control, or left one marked, would pass. The status label is already empty when a control without a help text is entered, so nothing shows that old text is cleared. The tests should check the marks of all the fixture's controls on every enter and leave in the main test, and start each visit there with old text in the label. Controls inside a nested panel, the highlight of controls added later, and the combo box's own line edit also need coverage.

ControlsGetTheirMarkAndTheHelpText walks through five controls, sends an enter and a leave to each, and checks the status text, the base colour and the underline. All of these palette and font checks read row.control, the control that has just received the event. The other four controls are in the same window, but no assertion in the loop looks at them while the current row is hovered. The test therefore proves that the right control is marked, but not that it is the only one.

A concrete case is the doneButton row. Suppose HoverHelp underlined every button-like control on an enter event and removed all the underlines on leave. Under the present lines, button->font().underline() is true during the hover and false afterwards, so the row passes. The check box, nitrogenBox, would be underlined for the whole visit and no assertion would notice. If the marks of all five controls are read at that moment, the check box reports an underline where false is expected, and the trace names it.

The second weakness is in the status text. The label starts empty, and the loop requires it to be empty after each leave. When the siteCategoryCombo row arrives, status.text() is already empty, and row.help is an empty QString. The comparison holds even if the enter event never touches the label, so the rows for combo, grid and check prove very little about the text.

The file's opening comment says that controls without an entry show an empty label, so a control without an entry has to replace whatever was there before. I put a known old text, "régi szöveg", into the label at the start of every row. For siteCategoryCombo the label then goes from "régi szöveg" to empty on enter, which only happens if HoverHelp writes to it. For yieldEdit it goes from "régi szöveg" to "A várt termés t/ha-ban", so that row keeps its meaning.

For the marks I want one fixture method, expectOnlyMarked, that takes the hovered control and goes through all the controls. It expects the highlight exactly on a hovered field and the underline exactly on a hovered button or check box. Passing nullptr means that no control may carry a mark, which is the right expectation after a leave. I prefer this to writing more assertions into the loop, because the nested panel and the late line edit need the same question answered about the fixture's controls.

The method has to know the set of controls, which at present exists only as a temporary initializer list in SetUp and in the row table local to one test. I make it a member array, controls, declared after the five pointers, because members are initialised in declaration order and the array copies those pointers. SetUp then iterates over the same array, so the controls in the layout and the controls being checked cannot drift apart. A plain array is enough here and needs no further include.

The row table has a field flag that says which kind of mark to expect. Once the method checks every control, it needs that knowledge for controls other than the current row as well. Keeping the flag in the table and adding a second source in the fixture would state the same fact twice. I move it into isField, which names the line edit, the combo box and the grid, and drop the column from the table. The check for a white base colour after a leave stays and asks isField instead.

No existing expectation gets weaker through this. The comparison of the base colour with HoverHelp::highlightColour() is still made for the hovered control, now through a small helper, isHighlighted. The underline is still expected exactly on the hovered non-field, and after a leave it must be gone from all controls. The new check after a leave also covers the highlight on buttons, whose base colour the present lines read only during the hover.

I do not demand white from controls that have not been hovered. The present check asks for white only on a field after its leave event, and an untouched control has whatever base colour the platform's palette gives it. The right question for those controls is whether they have the highlight colour, and that is what expectOnlyMarked asks.

The header says that watch covers every input control and button inside the root it is given. The fixture puts all its controls directly into the window's layout, so deeper nesting is never tried with an ordinary control. I add a test with a push button inside a plain panel widget. The button takes the name doneButton, which the fixture's own button also has, so the test shows as well that the mark goes to the widget that received the event and not to a namesake. The implementation probably searches recursively, since the combo box's inner line edit needs a special rule, and the header's wording supports this expectation in any case.

ControlsAddedLaterAreWatchedOnTheNextCallOnly has a similar gap. It checks the label before and after the next watch call, but never whether the late line edit is highlighted. I add that it has no highlight before the call, has it after the call, and loses it on leave together with the text. While it is hovered, the fixture's own controls must stay unmarked, including edit, which shares the name yieldEdit.

The combo box's line edit is checked only through the nutrisorHoverHelp property, which is a detail of how watching is recorded. I keep that check and add the behaviour behind it. After the watch calls I give the inner line edit the name yieldEdit, which has a help text, and send it an enter event. If it were watched, "A várt termés t/ha-ban" would appear; since it is left alone, the label stays empty and the combo box gets no highlight. Renaming it only at this point means that the name cannot influence whether watch skips it.

I leave out some cases on purpose. Two enter events without a leave between them, or a control with its own bold font or custom palette, would need promises that neither the header nor the present checks make. The expectations I add rest on the documented rules: one mark, on the control under the mouse, of the kind that suits it, with its help text or an empty label. HoverHelp itself does not need to change for any of this, and the opening comment gains a sentence saying that the marks are checked across all the fixture's controls.

@@ -4,7 +4,8 @@
  * shows the control's help text in a status label. On a leave event it undoes the mark and clears
  * the label. Help texts are found by object name in the map given to the constructor, so controls
  * without an entry show an empty label. Enter and leave events are sent straight to the controls,
- * so no real mouse or visible window is needed.
+ * so no real mouse or visible window is needed. The marks are checked on all controls of the
+ * fixture at once, so a mark on a control that the mouse is not over is a failure too.
  */
 #include "gui/app/hoverhelp.h"
 
@@ -35,6 +36,11 @@
     QCoreApplication::sendEvent(control, &leave);
 }
 
+bool isHighlighted(const QWidget *control)
+{
+    return control->palette().color(QPalette::Base) == HoverHelp::highlightColour();
+}
+
 class HoverHelpTest : public ::testing::Test
 {
 protected:
@@ -43,7 +49,7 @@
         // addWidget reparents the controls, created without a parent, to the window, which then
         // owns and deletes them. The raw pointer members are never deleted themselves.
         auto *layout = new QVBoxLayout(&window);
-        for (QWidget *control : std::initializer_list<QWidget *>{edit, combo, grid, button, check}) {
+        for (QWidget *control : controls) {
             layout->addWidget(control);
         }
         edit->setObjectName(QStringLiteral("yieldEdit"));
@@ -57,6 +63,24 @@
         help.watch(&window);
     }
 
+    // Fields are marked by the highlight, the other controls by the underline.
+    bool isField(const QWidget *control) const
+    {
+        return control == edit || control == combo || control == grid;
+    }
+
+    // Of the fixture's controls only `hovered` may have a mark, and only the one of its kind.
+    // With nullptr none of them may have any.
+    void expectOnlyMarked(const QWidget *hovered) const
+    {
+        for (const QWidget *control : controls) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            const bool marked = control == hovered;
+            EXPECT_EQ(isHighlighted(control), marked && isField(control));
+            EXPECT_EQ(control->font().underline(), marked && !isField(control));
+        }
+    }
+
     QWidget window;
     QLabel status;
     // These members are initialised in declaration order, so all controls exist before the
@@ -66,6 +90,8 @@
     QTableView *grid = new QTableView;
     QPushButton *button = new QPushButton(QStringLiteral("Kész"));
     QCheckBox *check = new QCheckBox(QStringLiteral("Nitrogén"));
+    // Copies the pointers above, so it must stay below them.
+    QWidget *const controls[5] = {edit, combo, grid, button, check};
     // Only the line edit and the button have help texts; the other three check that an unknown
     // name leaves the status line empty.
     HoverHelp help{&status,
@@ -80,28 +106,40 @@
     const struct
     {
         QWidget *control;
-        bool field;
         QString help;
-    } rows[] = {{edit, true, QStringLiteral("A várt termés t/ha-ban")}, {combo, true, {}},
-        {grid, true, {}}, {button, false, QStringLiteral("A lépés befejezése")},
-        {check, false, {}}};
+    } rows[] = {{edit, QStringLiteral("A várt termés t/ha-ban")}, {combo, {}}, {grid, {}},
+        {button, QStringLiteral("A lépés befejezése")}, {check, {}}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.control->objectName().toStdString());
+        // Old text must go on enter, also when the control has no help text to replace it.
+        status.setText(QStringLiteral("régi szöveg"));
         sendEnter(row.control);
         EXPECT_EQ(status.text(), row.help);
-        // A control counts as a field exactly when its base colour equals the highlight colour.
-        // Buttons and check boxes must keep their own base colour.
-        EXPECT_EQ(row.control->palette().color(QPalette::Base) == HoverHelp::highlightColour(),
-                  row.field);
-        EXPECT_EQ(row.control->font().underline(), !row.field);
+        expectOnlyMarked(row.control);
         sendLeave(row.control);
-        // Leaving must clear both the text and the underline. Fields must get white back as their
+        // Leaving must clear both the text and the mark. Fields must get white back as their
         // base colour.
         EXPECT_TRUE(status.text().isEmpty());
-        EXPECT_FALSE(row.control->font().underline());
-        if (row.field)
+        expectOnlyMarked(nullptr);
+        if (isField(row.control))
             EXPECT_EQ(row.control->palette().color(QPalette::Base), QColor(Qt::white));
     }
+}
+
+// The button shares its name with the fixture's own button, which must stay unmarked.
+TEST_F(HoverHelpTest, ControlsInsideANestedPanelAreWatched)
+{
+    auto *panel = new QWidget(&window);
+    auto *nested = new QPushButton(panel);
+    nested->setObjectName(QStringLiteral("doneButton"));
+    help.watch(&window);
+    sendEnter(nested);
+    EXPECT_EQ(status.text(), QStringLiteral("A lépés befejezése"));
+    EXPECT_TRUE(nested->font().underline());
+    expectOnlyMarked(nullptr);
+    sendLeave(nested);
+    EXPECT_TRUE(status.text().isEmpty());
+    EXPECT_FALSE(nested->font().underline());
 }
 
 TEST_F(HoverHelpTest, ControlsAddedLaterAreWatchedOnTheNextCallOnly)
@@ -113,12 +151,22 @@
     late->setObjectName(QStringLiteral("yieldEdit"));
     sendEnter(late);
     EXPECT_TRUE(status.text().isEmpty());
+    EXPECT_FALSE(isHighlighted(late));
     help.watch(&window);
     help.watch(&window); // watching twice must not double the handling
     sendEnter(late);
     EXPECT_EQ(status.text(), QStringLiteral("A várt termés t/ha-ban"));
-    // The combo box's own line edit is left to the combo box.
+    EXPECT_TRUE(isHighlighted(late));
+    expectOnlyMarked(nullptr);
+    sendLeave(late);
+    EXPECT_TRUE(status.text().isEmpty());
+    EXPECT_FALSE(isHighlighted(late));
+    // The combo box's own line edit is left to the combo box, even under a name with a help text.
     EXPECT_FALSE(combo->lineEdit()->property("nutrisorHoverHelp").toBool());
+    combo->lineEdit()->setObjectName(QStringLiteral("yieldEdit"));
+    sendEnter(combo->lineEdit());
+    EXPECT_TRUE(status.text().isEmpty());
+    expectOnlyMarked(nullptr);
 }
 
 } // namespace
